The tests of the shell services accept some wrong answers. The close-all test only sees that the modified database's file changed, not that the user's edit is in it. The options test turns both record window switches on at once, so mixing them up would go unnoticed, and it applies options only once. No test here asks for the selected folder while the tree is empty. Please tighten these three points, so that a lost edit, a swapped or stale default, or a bogus import target fails here. The existing checks should stay.

The close-all test proves less than it seems to. For the modified database it expects with `EXPECT_NE` that the file's content differs from `alpha_before`, and then that there is one file in `backups_`. A save writes a new save counter into the header every time, so the bytes differ even if the edit itself were dropped on the way to the file. The test should say what the user cares about, which is that the edit is in the file afterwards.

`testing::Change` gives a database a new description and marks it modified, so the description is the natural thing to look for. I read it back through a fresh `TPwdBase` set to the same file name, not through `alpha`, because `alpha` is the object that was edited and might still hold the text in memory. `LoadFromFile` without a password reads the plain part of the file, and the description belongs to that part, so the test needs no password. With the present checks, a save that wrote the old description would pass. With the new one, `saved.Description()` would not be "changed" and the test would fail.

The options test has a similar blind spot. Its settings file contains `DefExpTimeEnabled=1` and `DefShowPassword=1`, so both switches have the same value and no expectation on them can tell which option an answer came from. Suppose `DefShowPassword` returned the expiry switch by mistake. With the present file the mistaken answer is true, which is also the right one. With `DefExpTimeEnabled=1` and `DefShowPassword=0` the mistaken answer is still true, but the new test expects false and catches it.

I therefore add a case in which the two switches disagree, and then reverse them in a second round. The first round also uses 45 for `DefExpTime` instead of 30. The second round covers options that change while the program runs, which is exactly what the options dialog causes: `ApplySettings` has to replace the values of the earlier call. If it kept them, `DefExpTimeEnabled` would stay true where the test now expects false. I do not check `DefExpTime` in the second round, since its settings file leaves that key out and the default is not this test's business.

Each round needs the same three steps: write the settings file, call `FreeAppSettings`, and call `ApplySettings`. The `FreeAppSettings` step matters, because the choice of the settings store holds until it is freed, and a new store cannot answer from what an earlier one had read. Repeating these steps three times would invite someone to forget one, so I put them into a helper, `ApplyOptions`. The fixture is only an alias of `testing::MainWindowSavingTest` today, so it becomes a small class derived from it. The existing options test uses the helper with the same four options, so it still checks the same situation. The only difference there is that the services object is made before the file is written, which should not matter because `ShellServicesImpl` declares no data of its own.

The third point is the import target. `SelectedTreeFolder` is documented to return `nullptr` when nothing is selected, and the import depends on that to know that it has no folder. The present test opens a database right after it makes the services object, so it never asks in the empty state. Asking before `OpenTheDatabase` costs one line and needs no new way to clear a selection. At that moment no database file has been written, so the tree should have no node that could be selected.

I considered selecting a null node after the database is open instead. That would rest on how `TreeView::Select` treats a null argument, which I would still have to check, and it would test the tree control more than the service. The empty start gives the same answer more directly.

No expectation is removed or loosened, and only the tests change. The new checks follow the documented behaviour of the services, so each of them should hold with the program as it stands. A failure would point to a lost edit, a default taken from the wrong option or from an earlier apply, or a folder offered where there is none.

@@ -14,7 +14,16 @@
 namespace pelorin::shell {
 namespace {
 
-using ShellServicesImplTest = testing::MainWindowSavingTest;
+class ShellServicesImplTest : public testing::MainWindowSavingTest {
+ protected:
+  // Writes the settings file with these lines as its options and applies it through the
+  // services, as the options dialog does after it stored them.
+  void ApplyOptions(ShellServicesImpl& services, const std::string& lines) {
+    WriteFile(program_ + "/pelorin.ini", "[Options]\n" + lines);
+    FreeAppSettings();
+    services.ApplySettings();
+  }
+};
 
 TEST_F(ShellServicesImplTest, CloseAllSavesTheModifiedDatabasesAndAsksNothing) {
   testing::WriteDatabaseWithFolder(Path("RJV1.dat"), "Alpha");
@@ -37,14 +46,17 @@
   EXPECT_NE(ReadFile(alpha.FileName()), alpha_before);
   EXPECT_EQ(ReadFile(beta.FileName()), beta_before);
   EXPECT_EQ(testing::FilesIn(backups_).size(), 1u);
+
+  // The file holds the description that Change gave the database.
+  TPwdBase saved;
+  saved.SetFileName(alpha.FileName());
+  saved.LoadFromFile();
+  EXPECT_EQ(saved.Description(), "changed");
 }
 
 TEST_F(ShellServicesImplTest, TheOptionsReachTheProgramAndTheRecordWindow) {
-  WriteFile(program_ + "/pelorin.ini",
-            "[Options]\nDefExpTimeEnabled=1\nDefExpTime=30\nDefShowPassword=1\nAutoClose=0\n");
-  FreeAppSettings();
   ShellServicesImpl services;
-  services.ApplySettings();
+  ApplyOptions(services, "DefExpTimeEnabled=1\nDefExpTime=30\nDefShowPassword=1\nAutoClose=0\n");
   EXPECT_EQ(AppOptions().AutoCloseTimeout, 0u);
   EXPECT_TRUE(services.DefExpTimeEnabled());
   EXPECT_EQ(services.DefExpTime(), 30);
@@ -53,8 +65,23 @@
   EXPECT_EQ(services.BackupFolder(), backups_);
 }
 
+TEST_F(ShellServicesImplTest, EachRecordWindowDefaultFollowsItsOwnOption) {
+  ShellServicesImpl services;
+  ApplyOptions(services, "DefExpTimeEnabled=1\nDefExpTime=45\nDefShowPassword=0\nAutoClose=0\n");
+  EXPECT_TRUE(services.DefExpTimeEnabled());
+  EXPECT_EQ(services.DefExpTime(), 45);
+  EXPECT_FALSE(services.DefShowPassword());
+
+  // Options changed while the program runs replace those of the earlier call.
+  ApplyOptions(services, "DefExpTimeEnabled=0\nDefShowPassword=1\nAutoClose=0\n");
+  EXPECT_FALSE(services.DefExpTimeEnabled());
+  EXPECT_TRUE(services.DefShowPassword());
+}
+
 TEST_F(ShellServicesImplTest, TheSelectedFolderIsTheTreeSelectionsFolderOrDatabase) {
   ShellServicesImpl services;
+  // No database is there yet, so nothing is selected.
+  EXPECT_EQ(services.SelectedTreeFolder(), nullptr);
   TPwdBase& db = OpenTheDatabase("Alpha");
   TPwdFolder* mail = services.SelectedTreeFolder();
   ASSERT_NE(mail, nullptr);
